The import date tests read every case with the time zone set to New York. The parser promises that a time without an offset is local to the zone in the TZ environment variable, but a parser that always assumed New York would still pass. Let a case name its own zone, with New York as the default, and show the zone when a case fails. Cover local times in zones with other summer time rules and with offsets that are not whole hours, and check that an offset written in the text wins over the zone.

The fixture sets TZ through a ScopedEnv member whose value is the literal "America/New_York", and DateCase holds only the date text, the time text and the expected seconds. A case therefore has no way to ask for another zone. The contract in ImportDateParser.h is wider than that: without an offset, the time is local in the environment's time zone. With a single zone in use, these tests cannot tell a parser that follows TZ from one that has New York's rules built in.

The need is clear from one input. Under the present fixture, "2024-03-01 20:00" means eight in the evening in New York, which is 01:00 UTC on 2 March, or 1709341200. On a machine set to Asia/Kolkata the same text must mean 14:30 UTC on 1 March, which is MarchOpen, or 1709303400. Today that second expectation cannot be written as a DateCase. With the zone as part of the case, the text and its expected value stand on one line, and a parser that ignored TZ would be wrong by ten and a half hours.

I put the zone last in DateCase and give it a default member initializer of "America/New_York". DateCase stays an aggregate, so the cases that give three values still compile and still run in New York. The fixture then passes GetParam().zone to ScopedEnv. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initializer, and TZ is in place before the test body creates its ImportDateParser. That order matters because the parser keeps local hour starts in m_localHours. Changing TZ under a living parser is something the header does not promise to support, so I do not test it.

The alternative is a second fixture, or a separate test that sets TZ itself and loops over zones. Either would repeat the call to parse and the comparison that ReadsTheForm already makes, and a loop would also put many inputs behind one test name. A second instantiation of the same suite, called Zones, reuses the body and keeps a separate result for each case. The failure message should then print c.zone too, because the same text can now be right in one zone and wrong in another.

The zones are chosen for what each can expose. UTC and Asia/Tokyo have no summer time, while Europe/London has it on different dates from New York. In mid-March that difference shows: on 2024-03-15, 10:30 in New York and 14:30 in London are both 14:30 UTC, so both cases expect MarchOpen + 14 * 86400. If London were read with New York's rules, its 14:30 would become 18:30 UTC. Australia/Sydney has summer time in March and standard time in July, and its March case also falls on the next calendar day.

Asia/Kolkata and Asia/Kathmandu are five and a half hours and five and three quarter hours ahead of UTC. They matter because the parser remembers hour starts, and in these zones a local hour does not begin on a full UTC hour. A date alone in Kolkata must give local midnight, which is twenty hours before MarchOpen. The last group pins down the other half of the contract. An offset in the text decides the instant, so "2024-03-01 09:30:00 -0500" is still MarchOpen in Kolkata, where ignoring the offset would give a clearly different result. One of these cases carries the offset in the time column.

I leave out local times that a clock change skips or repeats, because the header does not say how they are read and a test would only fix a guess. The new cases do need the machine's time zone database to know the named zones, but the New York cases already depend on that database. No parser code has to change, since the expectations follow from the documented behaviour and ordinary zone rules.

@@ -15,11 +15,13 @@
     const char* date;
     const char* time;
     std::optional<double> expected;
+    // The value of TZ while the case runs.
+    const char* zone = "America/New_York";
 };
 
 class ImportDateParserTest : public ::testing::TestWithParam<DateCase> {
 protected:
-    test::ScopedEnv zone{"TZ", "America/New_York"};
+    test::ScopedEnv zone{"TZ", GetParam().zone};
 };
 
 TEST_P(ImportDateParserTest, ReadsTheForm) {
@@ -27,7 +29,7 @@
     ImportDateParser parser;
     const auto d = parser.parse(c.date, c.time);
     EXPECT_EQ(d ? std::optional<double>(d->secondsSince1970) : std::nullopt, c.expected)
-        << c.date << " | " << c.time;
+        << c.date << " | " << c.time << " | " << c.zone;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,5 +63,31 @@
         DateCase{"03/01/2024", "13:00 PM", std::nullopt},
         DateCase{"2024-03-01T09:30+2500", "", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ImportDateParserTest,
+    ::testing::Values(
+        // A time without an offset follows TZ, in winter and in summer.
+        DateCase{"2024-03-01T14:30", "", MarchOpen, "UTC"},
+        DateCase{"2024-07-01T13:30", "", JulyOpen, "UTC"},
+        DateCase{"2024-03-01 14:30", "", MarchOpen, "Europe/London"},
+        DateCase{"2024-07-01 14:30", "", JulyOpen, "Europe/London"},
+        DateCase{"2024-07-01 22:30:00", "", JulyOpen, "Asia/Tokyo"},
+        // Mid-March: New York is on summer time already, London is not.
+        DateCase{"2024-03-15 10:30", "", MarchOpen + 14 * 86400, "America/New_York"},
+        DateCase{"2024-03-15 14:30", "", MarchOpen + 14 * 86400, "Europe/London"},
+        // Summer time in March, standard time in July.
+        DateCase{"03/02/2024", "1:30 AM", MarchOpen, "Australia/Sydney"},
+        DateCase{"07/01/2024", "11:30 PM", JulyOpen, "Australia/Sydney"},
+        // Local hours that do not start on a full UTC hour.
+        DateCase{"2024-03-01 20:00", "", MarchOpen, "Asia/Kolkata"},
+        DateCase{"20240301", "20:15", MarchOpen + 900, "Asia/Kolkata"},
+        DateCase{"2024-03-01", "", MarchOpen - 20 * 3600, "Asia/Kolkata"},
+        DateCase{"2024-03-01 20:15", "", MarchOpen, "Asia/Kathmandu"},
+        // An offset in the text wins over TZ.
+        DateCase{"2024-03-01 09:30:00 -0500", "", MarchOpen, "Asia/Kolkata"},
+        DateCase{"2024-03-01T20:00+05:30", "", MarchOpen, "Europe/London"},
+        DateCase{"2024-07-01T13:30:00Z", "", JulyOpen, "Asia/Tokyo"},
+        DateCase{"20240301", "14:30:00Z", MarchOpen, "Australia/Sydney"}));
+
 } // namespace
 } // namespace brivel::import
